VlmSession cannot safely open VLM handles from several threads of one test. Creation itself may overlap, but the fixture's record of open handles is updated without any synchronization. Two creations that finish together race on it, so a handle can be lost and stay open past TearDown, or the test process can crash.

Make create_vlm and load_vlm safe to call concurrently within a test. Each handle created successfully must be destroyed in TearDown, ahead of the base teardown. Creations must still be able to overlap, and single-threaded tests must behave as they do today.

The fixture promises that a handle opened through create_vlm is destroyed in TearDown. It keeps that promise with vlm_handles_, a plain std::vector to which create_vlm appends after kavio_vlm_create returns KAVIO_OK. The append has no synchronization at all, so the promise holds only while a single thread creates handles.

The rest of the path is already prepared for more than one thread. vlm_input guards its process-wide set of paths with a mutex, which is only useful if create records are built on several threads. The C interface also expects concurrent creation, since its text on deinit speaks of handles being created on another thread. The handle list is therefore the weak link between a thread-safe record builder and a library that accepts parallel creates.

Take two threads that each call load_vlm("mmproj_vision.gguf") on a fresh fixture. Both creates return KAVIO_OK, and both threads reach push_back while the vector has size 0. Each can allocate storage, write its own handle to the first element and set the size to 1. This is a data race, so the outcome is undefined, but one plausible result is a vector that holds one handle instead of two.

In that outcome the TearDown loop runs once and sees KAVIO_OK, so nothing there points at the lost handle. The base teardown then probably calls kavio_deinit, which returns KAVIO_ERROR_BUSY, value -1010, while a handle is open. The failure shows up far from its cause, and only on some runs. Another possible outcome is that both threads release the same old buffer during a reallocation, which corrupts the heap.

With the append done under a mutex, the same two threads take turns. The vector ends with size 2 in whichever order the creates finish, TearDown destroys both handles, and each destroy is still expected to return KAVIO_OK. If one of the two creates fails instead, for example with KAVIO_ERROR_MODEL_LOAD, that call appends nothing, exactly as now, and the list holds the one good handle.

The first question is where the mutex lives. A member next to vlm_handles_ would be the obvious place, but it would change the class declaration for something that only these functions need. GoogleTest runs the tests of one process one after another, so a single mutex at file level is never contended between fixtures. std::mutex has a constexpr constructor, so a namespace-scope object has no initialization order problem either.

The second question is how much the lock should cover. Holding it around kavio_vlm_create would be simple, but it would serialize the creates, and a test that wants them to overlap inside the library would silently stop testing that. It could also deadlock: the callback rule allows creates from inside a callback, so a create made from a progress hook of another create would wait for a mutex that its own thread holds. The lock therefore covers only the append.

The same thinking applies to TearDown. I move the whole list out under the lock and then destroy the handles with the lock released. That leaves vlm_handles_ empty, which is what the clear() call achieves today, so the separate call is no longer needed. The handles keep their order in the list, so a single-threaded test sees the same sequence of destroys, followed by the base teardown as before.

I put the two list operations into small functions in an unnamed namespace, remember_handle and take_handles, which receive the vector as a parameter. Every access to the list then goes through the mutex in one place, and create_vlm and TearDown stay short. std::exchange expresses the move-and-empty step directly, so I include <utility>, which also declares the std::pair that the file's render function returns.

load_vlm needs no locking of its own. Its handle variable is local to the call, so parallel loads do not overwrite each other's result, and the tracking happens inside create_vlm. It is still worth a comment, because a caller's own variable passed to create_vlm has to be separate per thread in the same way: create_vlm reads *handle after the library has written it. The expectation on the status stays non-fatal, so a load that fails on a worker thread still yields a null handle that the caller has to expect.

There are limits that I leave as they are. A test must join its threads before its body ends, because the fixture object itself goes away after TearDown, and no lock in the list operations can repair a thread that outlives it. A handle that the test destroys itself is still destroyed a second time in TearDown and reported there. Accepting KAVIO_ERROR_INVALID_ARGUMENT would hide real mistakes, so the comment about that case stays true and stays in place.

Existing callers are unaffected. Tests such as the shared model and sequence handle ones call load_vlm or create_vlm with the same arguments and get the same status and handle. The signatures do not change, a failed create still leaves *handle as the library left it, and the extra cost is one uncontended lock per successful create and one per teardown.

A test for this should start several threads that each call load_vlm, join them, and check that every returned handle is non-null and differs from the others. The teardown then does the rest, because a lost handle should surface as a failing deinit if the base session checks that status, which still has to be confirmed. Since the race appears only on some runs, such a test is most useful under ThreadSanitizer, which should flag the unsynchronized push_back even when the vector happens to survive.

@@ -3,15 +3,38 @@
  * and copies what comes back into C++ objects before releasing the library's buffers. The free
  * functions take a handle and keep no ownership of it. Handles opened through the fixture are
  * remembered when creation succeeds and destroyed in TearDown, ahead of the base session's own
- * teardown. A typical test loads a model with a projector, renders messages to a prompt, and
- * passes that prompt to a generation.
+ * teardown. A test may open them from several threads at once, as long as it joins those threads
+ * before its body ends. A typical test loads a model with a projector, renders messages to a
+ * prompt, and passes that prompt to a generation.
  */
 #include "vlm_session.hpp"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace llama_e2e {
+
+namespace {
+
+// Guards the handle list of the running fixture. One mutex for the whole process is enough, since
+// the tests of a process run one after another. It is held for the list operations below only and
+// never during a call into the library.
+std::mutex handles_mutex;
+
+// Appends a handle to the list; safe from any thread of the test.
+void remember_handle(std::vector<kavio_VLM*>& handles, kavio_VLM* handle) {
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    handles.push_back(handle);
+}
+
+// Hands over the whole list in its order and leaves an empty one behind.
+std::vector<kavio_VLM*> take_handles(std::vector<kavio_VLM*>& handles) {
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    return std::exchange(handles, std::vector<kavio_VLM*>());
+}
+
+}  // namespace
 
 // The returned record holds raw pointers, so both paths are stored in a set that lives for the
 // whole process. Set nodes do not move on later insertions, and inserting a path a second time
@@ -21,6 +44,8 @@
     static std::mutex mutex;
     // Held by pointer and not deleted, so the strings also outlive static destruction at exit.
     static std::set<std::string>* paths = new std::set<std::string>;
+    // Records are built on whichever thread goes on to create the handle, so the set is shared
+    // between threads just as the fixture's handle list is.
     std::lock_guard<std::mutex> lock(mutex);
     kavio_VlmCreateInput input{};
     input.model_path = paths->insert(model_path).first->c_str();
@@ -93,22 +118,27 @@
 }
 
 void VlmSession::TearDown() {
+    // The list is taken over first, so no lock is held while the library destroys the handles.
+    const std::vector<kavio_VLM*> open = take_handles(vlm_handles_);
     // Handles go before the base teardown runs; a failed destroy is reported without stopping the
     // loop.
-    for (kavio_VLM* handle : vlm_handles_) EXPECT_EQ(kavio_vlm_destroy(handle), KAVIO_OK);
-    vlm_handles_.clear();
+    for (kavio_VLM* handle : open) EXPECT_EQ(kavio_vlm_destroy(handle), KAVIO_OK);
     PluginSession::TearDown();
 }
 
 int32_t VlmSession::create_vlm(const kavio_VlmCreateInput& input, kavio_VLM** handle) {
+    // Called without the list's lock: creations on several threads are meant to overlap inside the
+    // library, and a creation may also be made from a callback of another one.
     const int32_t status = kavio_vlm_create(&input, handle);
     // Only successful creations are tracked. A test that destroys such a handle itself would have
-    // it destroyed again in TearDown.
-    if (status == KAVIO_OK) vlm_handles_.push_back(*handle);
+    // it destroyed again in TearDown. The handle is read back through the caller's pointer, so
+    // each thread has to pass a variable of its own.
+    if (status == KAVIO_OK) remember_handle(vlm_handles_, *handle);
     return status;
 }
 
 kavio_VLM* VlmSession::load_vlm(const std::string& projector, int32_t n_ctx) {
+    // Local to this call, so loads on several threads do not overwrite each other's handle.
     kavio_VLM* handle = nullptr;
     const int32_t status = create_vlm(vlm_input(fixture("oracle.gguf"), fixture(projector), n_ctx), &handle);
     // A non-fatal check, since the function must return a value: the test goes on after a failed
